When a model is saved, the memory set aside for its JSON text is computed from the number of coefficients alone. The predictor's own matrices and the family's parameters are not counted. A tensor or thin-plate smooth can store as many floats in its predictor as in the covariance, or far more, so the text outgrows the reservation and is copied again while it is being written.

Make the reserved size cover everything the saved model stores, whatever its predictor and family, so that the text is written without reallocation. The JSON text itself must stay exactly the same.

The writer is constructed with the result of `expected_text_size`, which takes `p`, the length of `beta`, and returns `kBytesPerFloat * (p * p + 4 * p + 256)`. The `p * p` term accounts for the posterior covariance, and the rest is slack for vectors and scalars. The comment above it promises that this is enough for the text to be written without reallocation. That promise rests on `p` alone, and the predictor is never consulted.

The predictor is where the promise breaks. From `design/predictor.hpp` I know that a tensor predictor stores a centring matrix with one row per product basis function and one column fewer, which is about as large as the covariance. A thin-plate predictor stores a radial matrix with one row per knot, and the number of knots is independent of the number of coefficients.

Take a tensor smooth with two margins of 10 functions, so `p` is 100. The present formula gives 24 × (10000 + 400 + 256) = 255,744 bytes. The covariance holds 10,000 floats and the centring 100 × 99 = 9,900. Values that need all their digits take roughly 20 bytes with the comma, so these two matrices alone come to around 400,000 bytes and the buffer has to grow partway through.

A thin-plate smooth is worse. With 2,000 knots in two dimensions and 30 coefficients, the radial matrix is 2000 × 27, or 54,000 floats, while the present formula reserves 24 × (900 + 120 + 256) = 30,624 bytes. The string then grows several times, and each growth copies the text written so far and briefly holds both the old and the new buffer. The output is still correct, so this is a cost in time and peak memory, not a wrong result.

The simplest repair would be a larger constant factor, but no multiple of `p * p` bounds a matrix whose row count is the number of knots. A separate formula per predictor kind inside `expected_text_size` would work today. However, it would repeat shapes that the member lists already know, and it would silently go stale when a kind gains a member.

So I derive the size from the same member lists that drive the writing. `members_bound` visits the fields exactly as `write_members` does, skips an empty optional in the same way, and adds the value's bound to the length of the quoted name, a colon and a comma. Each member type gets a `text_bound` overload beside its `write_value`. A new member type without an overload then probably fails to compile instead of being forgotten.

Another option is to run the writer once just to count bytes. That would give an exact length, but it would format every double twice, and formatting is probably the dominant cost of saving. A bound needs only the element counts of the matrices, so its cost does not depend on how many floats they hold.

For the result to be a bound and not an estimate, the width of a float has to be the worst case. The shortest round-trip text has at most 17 significant digits, so the longest exponent form is `-2.2250738585072014e-308`, which is 24 bytes. The longest positional form, a negative number with four zeros after the point and 17 digits, is also 24 bytes. The present factor of 24 therefore leaves no room for the comma, and I count that byte separately, giving 25 per stored float.

The other scalars are simple. The largest 64-bit unsigned integer has 20 digits and `false` is five bytes. A link kind is its stored name plus two quotes, and a margin basis is always `"cr"`, four bytes. These names are plain ASCII identifiers, so no escaping can lengthen them. A NaN is written as `null`, which is shorter than the float bound.

A vector or matrix object has a fixed frame, `{"v":1,"dim":[],"data":[]}`, which is 26 bytes. To that I add one integer and a comma per extent, and one float and a comma per element. Plain arrays add two brackets and a comma per element. That is one comma more than is written for a non-empty array, which is harmless in an upper bound. An empty vector simply gets its frame and extent.

Predictors and families share the tagged form, so `tagged_bound` mirrors `write_tagged`: braces, the quoted `kind` key with its colon, the quoted kind name, then the members of the held alternative. Nested predictors, as in an additive model, are handled by recursion through the vector overload. That is why the overloads have to be declared before the walkers, just as the codecs are, and why the comment on that block has to mention them.

With the new sizes, the 100-coefficient tensor model gets 26 + 42 + 250,000 = 250,068 bytes for the covariance value and 26 + 42 + 247,500 = 247,568 for the centring, plus the small members. The thin-plate radial matrix alone is given 26 + 42 + 1,350,000 = 1,350,068 bytes. Both reservations cover the text however many digits the values need.

There is a trade-off for matrices full of short values. An identity margin transform writes `1.0` and `0.0` but is still reserved at 25 bytes per element, so some capacity goes unused. The present formula treats the covariance the same way at 24 bytes, so I accept that. In the other direction, small models no longer reserve the fixed 24 × 256 = 6,144 bytes of slack.

Nothing in the writing path changes: `begin_object`, `write_members` and `end_object` run as before, and the size reaches only the writer's constructor. `frame.cpp` takes the text as a string and gets the same bytes. Tests should pin the text and the round trip for tensor, thin-plate and additive models with long negative values. A test that counts allocations during a save could pin the reservation itself, since comparing the text alone cannot reveal a bound that is too small.

@@ -185,8 +185,9 @@
 constexpr std::uint64_t kArrayVersion = 1;
 
 // ---------------------------------------------------------------------------------------------
-// Value codecs, one pair per member type. Declared first so that the member walkers and the
-// containers can recurse (an additive predictor holds predictors).
+// Value codecs, per member type a write, a read and a bound of the written length. Declared
+// first so that the member walkers and the containers can recurse (an additive predictor holds
+// predictors).
 // ---------------------------------------------------------------------------------------------
 
 void write_value(JsonWriter& w, double value);
@@ -221,6 +222,27 @@
 template <class T, std::size_t N>
 bool read_value(JsonReader& r, std::array<T, N>& out);
 
+// An upper bound of the length of the text that write_value writes for the value, found without
+// formatting any number: the writer reserves it once for the whole model.
+std::size_t text_bound(double value);
+std::size_t text_bound(std::uint64_t value);
+std::size_t text_bound(bool value);
+std::size_t text_bound(const Vector& value);
+std::size_t text_bound(const Matrix& value);
+std::size_t text_bound(family::LinkKind value);
+std::size_t text_bound(design::MarginBasis value);
+std::size_t text_bound(const design::Predictor& value);
+std::size_t text_bound(const family::FittedFamily& value);
+template <class T>
+std::size_t text_bound(const std::optional<T>& value);
+template <class T>
+std::size_t text_bound(const std::vector<T>& values);
+template <class T, std::size_t N>
+std::size_t text_bound(const std::array<T, N>& values);
+
+// The length of a name in its quotes; the names of the format need no escaping.
+constexpr std::size_t quoted_length(std::string_view name) { return name.size() + 2; }
+
 // ---- walking member lists ----
 
 template <class S>
@@ -234,6 +256,20 @@
     w.key(name);
     write_value(w, field);
   });
+}
+
+// Bounds the text of write_members: each member that is written counts its quoted name, a colon,
+// its value and a comma.
+template <class S>
+std::size_t members_bound(const S& s) {
+  std::size_t bound = 0;
+  members(s, [&](std::string_view name, const auto& field) {
+    if constexpr (kIsOptional<decltype(field)>) {
+      if (!field) return;
+    }
+    bound += quoted_length(name) + 1 + text_bound(field) + 1;
+  });
+  return bound;
 }
 
 // The biggest member list (the model's) bounds the bookkeeping of every object.
@@ -339,6 +375,17 @@
 bool read_value(JsonReader& r, std::uint64_t& out) { return r.read_unsigned(out); }
 bool read_value(JsonReader& r, bool& out) { return r.read_bool(out); }
 
+// The longest double has a sign, 17 digits, a point and a three-digit negative exponent
+// (-2.2250738585072014e-308); the longest integer is 18446744073709551615.
+constexpr std::size_t kMaxDoubleText = 24;
+constexpr std::size_t kMaxIntegerText = 20;
+
+std::size_t text_bound(double) { return kMaxDoubleText; }
+std::size_t text_bound(std::uint64_t) { return kMaxIntegerText; }
+std::size_t text_bound(bool) { return std::string_view("false").size(); }
+std::size_t text_bound(family::LinkKind value) { return quoted_length(family::link_name(value)); }
+std::size_t text_bound(design::MarginBasis) { return quoted_length("cr"); }
+
 void write_value(JsonWriter& w, family::LinkKind value) { w.string(family::link_name(value)); }
 
 bool read_value(JsonReader& r, family::LinkKind& out) {
@@ -432,6 +479,30 @@
   });
   if (!ok) return false;
   return count == N || wrong_length(count);
+}
+
+// The brackets, and every element with a comma.
+template <class Sequence>
+std::size_t sequence_bound(const Sequence& values) {
+  std::size_t bound = 2;
+  for (const auto& value : values) bound += text_bound(value) + 1;
+  return bound;
+}
+
+// Like write_value, only for an optional member that is present.
+template <class T>
+std::size_t text_bound(const std::optional<T>& value) {
+  return text_bound(*value);
+}
+
+template <class T>
+std::size_t text_bound(const std::vector<T>& values) {
+  return sequence_bound(values);
+}
+
+template <class T, std::size_t N>
+std::size_t text_bound(const std::array<T, N>& values) {
+  return sequence_bound(values);
 }
 
 // ---- vector and matrix objects: {"v":1,"dim":[...],"data":[...]}, data row-major ----
@@ -478,6 +549,16 @@
     }
   });
 }
+
+// The object without extents and elements, then every extent and element with a comma.
+std::size_t array_object_bound(std::size_t rank, Eigen::Index count) {
+  constexpr std::string_view kFrame = R"({"v":1,"dim":[],"data":[]})";
+  return kFrame.size() + rank * (kMaxIntegerText + 1) +
+         static_cast<std::size_t>(count) * (kMaxDoubleText + 1);
+}
+
+std::size_t text_bound(const Vector& value) { return array_object_bound(1, value.size()); }
+std::size_t text_bound(const Matrix& value) { return array_object_bound(2, value.size()); }
 
 // Reads the extents and elements of a vector (rank 1) or matrix (rank 2) object. Extents are
 // never trusted: their product must equal the number of elements actually present (checked
@@ -566,6 +647,21 @@
 void write_value(JsonWriter& w, const design::Predictor& value) { write_tagged(w, value.variant); }
 void write_value(JsonWriter& w, const family::FittedFamily& value) { write_tagged(w, value); }
 
+// Bounds the text of write_tagged: the braces, the kind and the members of the alternative.
+template <class Variant>
+std::size_t tagged_bound(const Variant& value) {
+  return std::visit(
+      [](const auto& alternative) {
+        const std::size_t kind_member =
+            quoted_length("kind") + 1 + quoted_length(std::decay_t<decltype(alternative)>::kKind);
+        return 2 + kind_member + members_bound(alternative);
+      },
+      value);
+}
+
+std::size_t text_bound(const design::Predictor& value) { return tagged_bound(value.variant); }
+std::size_t text_bound(const family::FittedFamily& value) { return tagged_bound(value); }
+
 // "`cr`, `re`, …": the stored kind names of the variant's alternatives, in their order.
 template <class Variant, std::size_t... I>
 std::string kind_list(std::index_sequence<I...>) {
@@ -635,18 +731,11 @@
   return read_tagged(r, "Family", "a family object", out);
 }
 
-// Roughly 24 bytes per stored float: enough that the text is written without reallocation.
-constexpr std::size_t kBytesPerFloat = 24;
-
-std::size_t expected_text_size(const fit::FittedGam& model) {
-  const auto p = static_cast<std::size_t>(model.beta.size());
-  return kBytesPerFloat * (p * p + 4 * p + 256);
-}
-
 }  // namespace
 
 std::string write_model_json(const fit::FittedGam& model) {
-  JsonWriter w(expected_text_size(model));
+  // The braces and the members: enough that the text is written without reallocation.
+  JsonWriter w(2 + members_bound(model));
   w.begin_object();
   write_members(w, model, /*first=*/true);
   w.end_object();
